While a chunk of the read-me loads, the screen says only "Please Wait". On a slow disk that gives no idea whether the load has just begun or is nearly done, and a stalled load looks like a working one. Directly after the notice text, show how much of the chunk being loaded has been read, as a percentage that never goes backwards during a load. It should disappear with the notice. A load that runs without the notice must write nothing on the screen, even when an earlier load has failed.

ShowNotice saves row 2 from column 33 to column 52, prints "Please Wait" from column 34 and calls platform::Present. From then on nothing in the read loop touches the screen, so the user sees the same blinking words from the first line of the chunk to the last. The loop does know where it is, because it holds the 1-based position of the next line in at and compares it with limit. The information is there, but it is not displayed.

The notice area already has room for it. "Please Wait" is 11 characters long and fills columns 34 to 44, while the saved area runs on to column 52. A space, up to two digits and a percent sign take columns 45 to 48, which RestoreRegion puts back when the notice goes. No wider save is needed, and V.saved keeps its size. I give the row, the edges of the area and the text names, so that the column of the percentage follows from the text instead of being one more bare number.

The percentage has to describe the chunk and not the file. One load reads from from up to limit, or up to the end of the file if that comes first, so the last position it can reach is the smaller of limit and V.fileLength. The bytes read so far are at minus from, and the whole span is last minus from plus one. A percentage of the whole file would barely move during one chunk of a long read-me, and it would say little about how long the current wait still lasts.

The right place for the update is just after the check of at against limit and before the keyboard is flushed. There at is not beyond limit. The end-of-file test probably sits just ahead of that check, which makes at no greater than last. The span is then at least 1, so the division is safe, and the result lies between 0 and 99. The number 100 is never displayed, which is fine, because a finished load takes the notice away.

Take a load that starts at position 30041 with a limit of 60000 in a file of 100000 bytes. When the next line begins at 45021, the present code still shows only "Please Wait". The new code computes 14980 * 100 / 29960 and writes " 50%" after it. When the next line begins at 32000, the quotient is 195900 / 29960, which truncates to 6, and the text is "  6%". The extra space keeps the percent sign in the same column when the second digit arrives.

The parameter limit is passed by value, and the loop can probably change it while the first chunk loads, so I take the minimum anew for each line instead of once at the start. If limit drops, the percentage jumps upwards, which is honest, since less remains to be read. If it rises slightly, the quotient could fall by a point. I therefore draw only when the percentage is higher than the one on screen. The same test keeps the number of repaints to at most 100 per load, however many lines the chunk has.

The product is computed in int64_t. An int32_t product would overflow once at minus from passes about 21 million. An ordinary chunk is far smaller, but the distance between from and limit depends on where the chunk before it ended, and I prefer not to rest the arithmetic on that. For the output I call platform::PresentProgress rather than Present, because the platform layer offers it for changes that come faster than anyone can read, and it limits what the host terminal sends.

Not every load has a notice. I know that the viewer calls LoadFirstChunk once between ShowNotice and HideNotice and once without them, probably when it opens. ReadChunk therefore needs to know whether the notice is up. Another parameter would have to pass through LoadFirstChunk, whose signature other code relies on. A file-local flag that ShowNotice sets avoids that. V.saved cannot serve as the sign, because it also holds other screen areas.

A flag that stays set after a failed load would be a trap, since a later load without a notice would then write a percentage into the bar. ReadChunk therefore copies the flag and clears it before it opens the file, so every way out leaves it clear, including a failed open. HideNotice clears it as well, in case a notice is ever taken down without a load.

On the headless platform, a test should pin down that the percentage appears from column 45 during a load with the notice and rises without falling. It should also check that columns 33 to 52 of row 2 hold their former cells after HideNotice. A second test should let a load under the notice fail, then run LoadFirstChunk without ShowNotice and check that row 2 stays untouched. The lines that are read and the position returned in boundary do not depend on any of this.

@@ -1,6 +1,8 @@
 // Loading the read-me in chunks: the first one, the next one with the last page carried over,
 // and the previous one.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/primitives.h"
 #include "screen/readme_internal.h"
@@ -12,10 +14,44 @@
 
 constexpr int32_t kLinesForShortChunk = 500;
 
+// The notice: the area saved under it, and its text one column in from the left edge.
+constexpr int kNoticeRow = 2;
+constexpr int kNoticeLeft = 33;
+constexpr int kNoticeRight = 52;
+constexpr std::string_view kNoticeText = "Please Wait";
+// The percentage follows the text directly: a space, two digits and the percent sign.
+constexpr int kPercentColumn = kNoticeLeft + 1 + static_cast<int>(kNoticeText.size());
+
+// Set by ShowNotice and taken by the load that follows: a load without a notice must not
+// write into the bar.
+bool noticeUp = false;
+
 // The bar colours, blinking: the notice must catch the eye on a bar that otherwise stays still.
 int NoticeAttr() {
   int16_t fg = ColourMode == 14 ? 16 : ColourMode % 2 == 0 ? 31 : 16;
   return MakeAttr(fg, static_cast<int16_t>((BarAttr >> 4) & 7));
+}
+
+// How much of a chunk has been read, as shown behind the notice.
+struct Progress {
+  int32_t from;     // the 1-based position where the load began
+  bool active;      // false when no notice is up
+  int shown = -1;   // the percentage on the screen, -1 before the first
+};
+
+// at is the position of the next line, last the highest one the load can reach;
+// from <= at <= last, so the percentage stays below 100.
+void ShowProgress(Progress& progress, int32_t at, int32_t last) {
+  if (!progress.active) return;
+  int32_t span = last - progress.from + 1;
+  int percent = static_cast<int>(static_cast<int64_t>(at - progress.from) * 100 / span);
+  // Drawn only when it rises: last can move during a load, and most lines change nothing.
+  if (percent <= progress.shown) return;
+  progress.shown = percent;
+  std::string text = percent < 10 ? "  " : " ";
+  text += std::to_string(percent) + "%";
+  PrintAt(kNoticeRow, kPercentColumn, text, NoticeAttr());
+  platform::PresentProgress();
 }
 
 enum class Kind { kFirst, kOther };
@@ -24,6 +60,9 @@
 // has passed limit; boundary is then the position reached there, 0 at the end of the file.
 bool ReadChunk(int32_t from, int32_t limit, Kind kind, int32_t& boundary) {
   boundary = 0;
+  // Taken before anything can fail, so that a failed load leaves no notice to the next one.
+  Progress progress{from, noticeUp};
+  noticeUp = false;
   platform::File file;
   if (!platform::Open(V.fileName, platform::Access::kRead, file)) return false;
   bool ok = platform::Length(file, V.fileLength) && platform::Seek(file, from - 1);
@@ -36,6 +75,7 @@
       boundary = at;
       break;
     }
+    ShowProgress(progress, at, std::min(limit, V.fileLength));
     // Keys pressed while a chunk loads would act on a page the user has not seen. The key loop
     // drops them too before it waits; dropping them here as well keeps the keyboard buffer
     // from filling during a long load.
@@ -62,14 +102,16 @@
 }  // namespace
 
 void ShowNotice() {
-  SaveRegion(2, 33, 2, 52, V.saved);
-  PrintAt(2, 34, "Please Wait", NoticeAttr());
+  SaveRegion(kNoticeRow, kNoticeLeft, kNoticeRow, kNoticeRight, V.saved);
+  PrintAt(kNoticeRow, kNoticeLeft + 1, kNoticeText, NoticeAttr());
+  noticeUp = true;
   // Loading does not wait for anything, so the notice has to be put on the screen now.
   platform::Present();
 }
 
 void HideNotice() {
-  RestoreRegion(2, 33, V.saved);
+  RestoreRegion(kNoticeRow, kNoticeLeft, V.saved);
+  noticeUp = false;
 }
 
 bool LoadFirstChunk() {
